The storage route tests can upload, create items, list them and read usage only as `lan`. The second user, `minh`, is already logged in and connected, but no shared helper can act for that user. The tests should be able to do these four things as either user, and existing calls should keep acting as `lan`. On that basis, cover that two users' storages stay apart: items, tags, trash, file keys, usage and quotas, events to devices, and a chat message that both sides save. Mixing up owners would show one user's notes to another.

The four fixture helpers that do the routine work, `upload`, `create`, `contents` and `used`, each pass `lan.accessToken` straight to the HTTP client. No parameter changes that, so whatever a test does through them happens in `lan`'s storage. The fixture also holds a session named `minh`, but a test that wants to use it has to spell out the whole request by hand.

That awkwardness shapes what gets tested. It is easy to show what happens to `lan`'s items, and tedious to give the second user a storage with something in it. Yet a server that keeps one storage per user has to be checked with two storages in use at once. If one of them is empty, a list that mixes owners can look right, because there is nothing foreign to mix in.

So I want two things: a way for the helpers to act as another session, and cases that need it. The first without the second would be an unused option. The second without the first would repeat the multipart content type and the item body in every new case.

For the option I choose a trailing `const Session*` that defaults to null, where null means `lan`. A reference with `lan` as its default would read better, but C++ does not allow a non-static data member as a default argument. A pointer keeps every present call valid, and `&minh` at the call site says plainly whose request it is.

I also consider passing a token string, with an empty string standing for `lan`. That is worse because `login` records a failure without stopping the test and then returns empty strings. If the login for `minh` failed, the helper would quietly act as `lan`, and the isolation checks would fail in a confusing way or even pass for the wrong reason. With a pointer, an empty token stays empty, so the request goes out without a token and the server should refuse it. One small function, `tokenOf`, makes the choice for all four helpers.

The main case gives both users an item with the same text and the same tag, "chung". Identical content is deliberate. Today `contents("tags=chung")` can only ask for `lan`'s list. With the option, `contents("tags=chung", &minh)` asks for the other one, and each must return exactly one entry. If the server ignored the owner, each list would hold two equal entries and both comparisons would fail. The tag count for `lan` must likewise be 1 and not 2.

Events need the same treatment in both directions. The `phone` and `laptop` peers must report only the id of `lan`'s item, and `minhHub` only the id of the other. Since the two texts are equal, the comparison has to use ids, which `savedIds` already returns. Absence cannot be waited for, so the case first waits for the expected event on all three peers and then calls `HubPeer::settle()`, which gives a stray event time to arrive.

A file key is the next place where owners could be confused. `takePendingUpload` in the store takes the owner's id together with the key, and gives an empty optional when there is no match. A key that `lan` received should therefore be as useless to `minh` as a spent one, which the suite already expects to be answered with 400. I make this request before the settling pause, so the event comparison also shows that the refused request created no item. I do not assert that the key still works for `lan` afterwards, because I would have to check the store's implementation first.

For the trash, `minh` deletes the item and then `lan` empties the trash. That order matters: `minh`'s trash must still hold one entry afterwards, while `lan`'s live item is untouched. Then `minh` purges the item, `minhHub` receives the id, and `lan`'s two peers receive no purge event. I leave the `purged` number of the empty run unchecked, since the point here is what survives in the other storage.

The quota case is a natural place for a second user. At its end `lan` has 4000 bytes in use out of 5000 above the starting value, so a further 2000 bytes would not fit there. The same 2000 bytes uploaded as `minh` must be accepted with 200, and must raise only `minh`'s usage. Under the present helper, `upload("b.bin", QByteArray(2000, 'b'))` can only be sent as `lan`.

I then turn the situation round. With `minh`'s quota set to exactly what that user has in use, 500 more bytes are refused with 413, while the same 500 bytes sent as `lan` bring that user from 4000 to 4500 and fit under 5000. One direction alone could pass if the server applied quotas only to the user they were first set for. I stay at 500 and not 1000 so that the check does not depend on whether the limit itself is inclusive, which is a separate question.

In the chat case, `lan` saves a text message as a note and the content is compared. The conversation has two members, so the other one must be able to save the same message too. That save has to produce a separate item with the same content and a different id. The event goes to `minhHub` alone, and `laptop` keeps exactly the two ids of `lan`'s own saves, in order. Since the message is shared and the storage is not, an owner taken from the message instead of the caller would show up here.

The usage checks on `minh` are relative to a value read beforehand, in the same way as the existing ones for `lan`. The fixture empties only `lan`'s storage, and although the demo notes are probably meant for that user alone, I would rather not rest on it. The list checks for `minh` filter by the tag for the same reason, while the checks on `lan`'s trash and tags can expect exact contents.

Nothing outside this fixture has to follow. The new parameter comes last in each helper, so calls that omit it still send `lan.accessToken`, and `create` keeps its default for files. The one small cost is that creating an item without files as `minh` needs an explicit `{}` before the session, which is acceptable for a call that appears once.

@@ -46,26 +46,32 @@
         minhHub = connect(minh);
     }
     // Hands back the result unchecked, because some tests expect the upload to be refused.
-    HttpResult upload(const QString& name, const QByteArray& data) {
+    HttpResult upload(const QString& name, const QByteArray& data, const Session* who = nullptr) {
         return http->send("POST", "api/storage/upload", formBody({{"file", name, data}}),
-                          lan.accessToken, "multipart/form-data; boundary=b0undary");
+                          tokenOf(who), "multipart/form-data; boundary=b0undary");
+    }
+    // The helpers act as lan unless they are given another session. A pointer is used because a
+    // member cannot be a default argument, and because a failed login, which leaves an empty
+    // token, must not turn into lan's.
+    QString tokenOf(const Session* who) const {
+        return (who ? *who : lan).accessToken;
     }
     // Content may be null for an item that has only files. A failure is recorded but does not stop
     // the test, since a function that returns a value cannot use ASSERT.
     QJsonObject create(const QJsonValue& content, const QStringList& tags,
-                       const QJsonArray& files = {}) {
+                       const QJsonArray& files = {}, const Session* who = nullptr) {
         const HttpResult r = http->post(
             "api/storage/items",
             {{"content", content}, {"files", files}, {"tags", QJsonArray::fromStringList(tags)}},
-            lan.accessToken);
+            tokenOf(who));
         EXPECT_EQ(r.status, 200) << r.text().toStdString();
         return r.object();
     }
     // Keeps the server's order. An item with null content gives an empty string, so "" in the
     // expected lists stands for an item that has only a file.
-    QStringList contents(const QString& query) {
+    QStringList contents(const QString& query, const Session* who = nullptr) {
         QStringList out;
-        const QJsonObject page = http->get("api/storage/items?" + query, lan.accessToken).object();
+        const QJsonObject page = http->get("api/storage/items?" + query, tokenOf(who)).object();
         for (const QJsonValue& v : page.value("items").toArray())
             out << v.toObject().value("content").toString();
         return out;
@@ -80,9 +86,9 @@
     }
     // Read as a double because that is how JSON numbers are held; whole byte counts stay exact up
     // to 2^53.
-    qint64 used() {
+    qint64 used(const Session* who = nullptr) {
         return qint64(
-            http->get("api/storage/usage", lan.accessToken).object().value("usedBytes").toDouble());
+            http->get("api/storage/usage", tokenOf(who)).object().value("usedBytes").toDouble());
     }
 
     Session lan, minh;
@@ -247,6 +253,52 @@
     EXPECT_TRUE(contents("trash=true").isEmpty());
 }
 
+TEST_F(StorageRoutesTest, TwoUsersStoragesStayApart) {
+    // Both items have the same text and tag, so a list that mixed the owners would show two.
+    const QString text = QStringLiteral("Ghi chú giống nhau");
+    const QString mine = create(text, {"chung"}).value("id").toString();
+    const QString theirs = create(text, {"chung"}, {}, &minh).value("id").toString();
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(contents("tags=chung"), QStringList{text});
+    EXPECT_EQ(contents("tags=chung", &minh), QStringList{text});
+    const QJsonArray tags = http->get("api/storage/tags", lan.accessToken).array();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.at(0).toObject().value("count").toInt(), 1);
+
+    // A file key is of no use to anyone but the user who uploaded the file.
+    const HttpResult file = upload("a.bin", QByteArray(1000, 'a'));
+    ASSERT_EQ(file.status, 200) << file.text().toStdString();
+    const HttpResult foreign = http->post(
+        "api/storage/items",
+        {{"content", "x"},
+         {"files", QJsonArray{QJsonObject{{"fileKey", file.object().value("fileKey")}}}}},
+        minh.accessToken);
+    EXPECT_EQ(foreign.status, 400);
+
+    // Each device hears of its own user's item only, and the refused request made none.
+    ASSERT_TRUE(phone->waitEvent("StorageItemSaved"));
+    ASSERT_TRUE(laptop->waitEvent("StorageItemSaved"));
+    ASSERT_TRUE(minhHub->waitEvent("StorageItemSaved"));
+    HubPeer::settle();
+    EXPECT_EQ(savedIds(*phone), QStringList{mine});
+    EXPECT_EQ(savedIds(*laptop), QStringList{mine});
+    EXPECT_EQ(savedIds(*minhHub), QStringList{theirs});
+
+    // Emptying one user's trash leaves the other's alone.
+    http->post("api/storage/items/" + theirs + "/delete", {}, minh.accessToken);
+    EXPECT_TRUE(contents("trash=true").isEmpty());
+    http->post("api/storage/trash/empty", {}, lan.accessToken);
+    EXPECT_EQ(contents("trash=true&tags=chung", &minh), QStringList{text});
+    EXPECT_EQ(contents("tags=chung"), QStringList{text});
+    EXPECT_EQ(http->post("api/storage/items/" + theirs + "/purge", {}, minh.accessToken).status,
+              204);
+    ASSERT_TRUE(minhHub->waitEvent("StorageItemPurged"));
+    EXPECT_EQ(minhHub->events("StorageItemPurged").at(0).at(0).toString(), theirs);
+    HubPeer::settle();
+    EXPECT_TRUE(phone->events("StorageItemPurged").isEmpty());
+    EXPECT_TRUE(laptop->events("StorageItemPurged").isEmpty());
+}
+
 TEST_F(StorageRoutesTest, UploadsBeyondTheQuotaAreRefusedAndLeaveNothingBehind) {
     // Set relative to the current use, so the sums below hold whatever is already stored.
     server->setStorageQuota(lan.userId, used() + 5000);
@@ -269,6 +321,19 @@
     const QJsonObject usage = http->get("api/storage/usage", lan.accessToken).object();
     EXPECT_EQ(qint64(usage.value("quotaBytes").toDouble()), before + 5000);
     EXPECT_EQ(usage.value("trashDays").toInt(), 30);
+
+    // The quota belongs to one user: 2000 bytes that do not fit for lan are fine for minh, and
+    // they count for minh alone.
+    const qint64 theirs = used(&minh);
+    EXPECT_EQ(upload("b.bin", QByteArray(2000, 'b'), &minh).status, 200);
+    EXPECT_EQ(used(&minh), theirs + 2000);
+    EXPECT_EQ(used(), before + 4000);
+    // The other way round: minh's storage is full now, while lan still has room for 500 bytes.
+    server->setStorageQuota(minh.userId, theirs + 2000);
+    EXPECT_EQ(upload("d.bin", QByteArray(500, 'd'), &minh).status, 413);
+    EXPECT_EQ(upload("d.bin", QByteArray(500, 'd')).status, 200);
+    EXPECT_EQ(used(&minh), theirs + 2000);
+    EXPECT_EQ(used(), before + 4500);
 }
 
 TEST_F(StorageRoutesTest, ChunkedUploadsTakeTheirChunksInOrder) {
@@ -378,6 +443,22 @@
             .object();
     EXPECT_EQ(note.value("content"), withText.value("content"));
 
+    // The other side of the conversation can save the same message, as an item of its own that
+    // only its own device hears of.
+    const HttpResult theirs =
+        http->post("api/storage/from-message",
+                   {{"messageId", withText.value("id")}, {"attachmentId", QJsonValue::Null}},
+                   minh.accessToken);
+    ASSERT_EQ(theirs.status, 200) << theirs.text().toStdString();
+    EXPECT_EQ(theirs.object().value("content"), withText.value("content"));
+    EXPECT_NE(theirs.object().value("id"), note.value("id"));
+    ASSERT_TRUE(minhHub->waitEvent("StorageItemSaved"));
+    ASSERT_TRUE(laptop->waitEvent("StorageItemSaved", 2));
+    HubPeer::settle();
+    EXPECT_EQ(savedIds(*minhHub), QStringList{theirs.object().value("id").toString()});
+    EXPECT_EQ(savedIds(*laptop),
+              QStringList({item.value("id").toString(), note.value("id").toString()}));
+
     // Someone outside the conversation cannot save from it.
     const Session mai = http->login("mai.pham");
     // 403 and not 404: the message exists, but mai.pham is not in its conversation.
